While a film copy runs, the log window's caption shows only how far ffmpeg has got, for example "00:33:45" after the output name. Without knowing the length of the film, nobody can tell from this whether the copy is nearly done or has hardly begun.

Please let the caption also give the length of the new track and the percentage reached, like "00:33:45 of 01:52:30 (30 %)". The text up to and including the clock should stay as it is. When the track's length cannot be determined or is under one second, or the clock has passed it, the clock alone should appear.

The caption of a running copy starts as "Adding the track to " plus the output name. Each time ffmpeg prints a status line, the OnLine callback takes the clock from it with FilmCopyProgress and posts the caption again with that clock appended. The clock is a bare position. For a film of two hours and for a clip of ten minutes, "00:08:00" looks the same, although it means very different things to someone deciding whether to wait or press Break.

What is missing is the total to measure the clock against. TJobOutcome carries the output name, the error state, the log and the level figures, but no duration. TFilmRequest has no duration either. Passing one in would mean a further parameter for Start, and the desktop program calls Start with an outcome and a log handle, so that signature should stay as it is.

Another possible source is ffmpeg's own banner, which normally prints a "Duration:" line for each input. I do not want to rest on that. Whether those lines reach OnLine depends on how AddTrackToFilm runs ffmpeg, which I would have to check, and with two inputs I would also have to tell their lines apart.

The finished WAV is a better source. By the time the callbacks are set up, the conversion has made it, and its name is in task.Wav. A WAV states its byte rate in the "fmt " chunk, so the size of the sample data divided by that rate is the length in seconds. It is also the very track that the copy encodes, so the figure needs no second guess about which audio stream was converted.

The reader is WavSeconds. It checks for "WAVE" at byte 8 and then walks the chunks instead of assuming a fixed 44-byte header, because a large file may carry an extra chunk before "fmt ". I leave the first four bytes unchecked, since they differ between RIFF and RF64 while the rest of the walk is the same. For the data chunk I take everything up to the end of the file and ignore the chunk's own 32-bit size, which cannot describe more than 4 GiB. A small chunk after the samples would count as audio too, but a few hundred bytes do not matter at whole-second precision.

The walk always ends. Each round reads eight bytes of chunk header and seeks forward past the body, including the padding byte of an odd-sized chunk, and a seek beyond the end makes the next read fail. In every case of failure the answer is 0: the file cannot be opened, it is not a WAVE file, it has no data chunk, or its byte rate is missing or zero. An ifstream does not throw unless asked to, so Start gains no new kind of exception from reading the file.

The other half turns the clock into seconds. The header describes the result of FilmCopyProgress as text like "00:01:02", so ClockSeconds reads three two-digit fields. I use TryStrToInt rather than StrToInt, because this code runs inside the callback on the copy's thread and a malformed clock should not raise an exception there. It gives -1 instead, and the caption then shows the clock just as ffmpeg wrote it.

ProgressOfTotal puts the parts together. Take a 48000 Hz stereo 16-bit WAV, whose byte rate is 192000, with 1296000000 bytes of samples. Its length is 6750 seconds, which is "01:52:30". When the status line yields "00:33:45", that is 2025 seconds. The present code posts "Adding the track to /films/Big Film.headphones.mkv 00:33:45". With the new code the same line gives "Adding the track to /films/Big Film.headphones.mkv 00:33:45 of 01:52:30 (30 %)". The beginning is identical, so anything that looks for the caption or the clock in it still finds them.

The track and the film need not be equally long. The picture can run on after the audio has ended, and the audio can start after the film does, so ffmpeg's clock can go beyond the WAV's length. For the same film, a clock of "01:52:30" gives 100 %, whereas "01:52:31" is past the total. Showing 100 % for the whole remainder, or a figure above it, would be wrong, so I fall back to the clock alone there. The same fallback covers a total of 0, which also means a track shorter than one second, and it keeps the division safe. The percentage rounds down, so it reaches 100 only when the clock equals the total.

I read the length once, before the callback is built, and capture it by value. Reading it inside the callback would open the file again for every status line, and capturing a number keeps the callback independent of the task, just as it already holds its own copies of log and caption. The read happens on the host's main thread, but it touches only a few small headers and asks for the file size, so it should not hold up the window.

FilmCopyProgress itself stays as it is. It is declared in the header as a pure function returning only the clock, and other code may rely on that, so the formatting belongs in the callback. The new helpers sit in an unnamed namespace, because nothing outside needs them. The lines beginning with "Left out: " still go to the log through the same branch.

A test should start a copy with a small, well-formed WAV of known length and check that the caption has the total and the percentage after the clock. It should also use a WAV with an additional chunk before "fmt ", a file that is not a WAV, and a clock one second past the total. The last two must leave the caption with the clock alone.

@@ -5,7 +5,8 @@
  * or handed the conversion's outcome in Start; Collect joins ended threads, deletes their WAVs and
  * erases their tasks. A failed conversion leaves a task with an empty Wav and Started false, which
  * Collect removes without reporting it. The destructor raises Stopping, which every started copy's
- * Cancelled callback reads, and then joins.
+ * Cancelled callback reads, and then joins. Start reads the finished WAV's length from the file, so
+ * that the caption can set ffmpeg's clock against it; without a usable length the clock stands alone.
  */
 #include "convert/FilmCopies.h"
 
@@ -14,11 +15,82 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace sonvexa
 {
+
+namespace
+{
+
+// A little-endian 32-bit number, as WAV files hold them.
+std::uint32_t Little32(const char* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The length of a WAV in whole seconds; 0 when the file cannot be read as one.
+long long WavSeconds(const std::string& wav)
+{
+    std::ifstream file(wav, std::ios::binary);
+    char head[12];
+    // RIFF and RF64 files differ in the first four bytes only, so those are not looked at.
+    if (!file.read(head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    std::uint32_t byteRate = 0;
+    char chunk[8];
+    while (file.read(chunk, sizeof chunk))
+    {
+        const std::streamoff body = file.tellg();
+        if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            // Counted to the end of the file: the chunk's own size cannot tell more than 4 GiB.
+            file.seekg(0, std::ios::end);
+            const std::streamoff end = file.tellg();
+            return byteRate == 0 || end < body ? 0 : (end - body) / byteRate;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0)
+        {
+            char format[12]; // format, channels, sample rate, byte rate
+            if (!file.read(format, sizeof format))
+                return 0;
+            byteRate = Little32(format + 8);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        const std::uint32_t size = Little32(chunk + 4);
+        file.seekg(body + size + (size & 1));
+    }
+    return 0;
+}
+
+// "00:01:02" -> 62; -1 when the text is no such clock.
+long long ClockSeconds(const std::string& clock)
+{
+    int hours = 0, minutes = 0, seconds = 0;
+    if (clock.size() != 8 || !TryStrToInt(clock.substr(0, 2), hours) ||
+        !TryStrToInt(clock.substr(3, 2), minutes) || !TryStrToInt(clock.substr(6, 2), seconds))
+        return -1;
+    return hours * 3600LL + minutes * 60 + seconds;
+}
+
+// "00:33:45" of 6750 seconds -> "00:33:45 of 01:52:30 (30 %)". The clock alone when the total is
+// unknown (0) or already passed: a film's picture may run on after its audio track.
+std::string ProgressOfTotal(const std::string& clock, long long total)
+{
+    const long long reached = ClockSeconds(clock);
+    if (total <= 0 || reached < 0 || reached > total)
+        return clock;
+    return clock + " of " + IntToStrZero(total / 3600, 2) + ":" + IntToStrZero(total / 60 % 60, 2) + ":" +
+           IntToStrZero(total % 60, 2) + " (" + std::to_string(reached * 100 / total) + " %)";
+}
+
+} // namespace
 
 std::string FilmCopyProgress(const std::string& line)
 {
@@ -135,12 +207,14 @@
         task.Request.Cancelled = [this, log] { return Stopping.load() || (log && log->BreakPressed()); };
         const std::string caption = "Adding the track to " + task.Request.Output;
         PostCaption(log, caption);
-        task.Request.OnLine = [log, caption](const std::string& line)
+        // Read once, here: the callback runs for every status line of ffmpeg.
+        const long long total = WavSeconds(task.Wav);
+        task.Request.OnLine = [log, caption, total](const std::string& line)
         {
             // Any thread: the copy's own. Warnings as lines, ffmpeg's progress in the caption.
             const std::string progress = FilmCopyProgress(line);
             if (!progress.empty())
-                PostCaption(log, caption + " " + progress);
+                PostCaption(log, caption + " " + ProgressOfTotal(progress, total));
             else if (line.rfind("Left out: ", 0) == 0)
                 PostAddLine(log, line);
         };
